In the export dialog, a folder given as "~" or "~/maps" is treated as a folder literally named "~" instead of the user's home folder. Both the export and the starting place of the folder browser should understand this shorthand, so that files land where the user expects.

options() builds out.path by passing folder straight to NormaliseExportFolder. That function turns backslashes into slashes and ensures one trailing slash, but gives "~" no special meaning. The tilde is normally expanded by a shell, and no shell is involved here. So "~/maps" becomes "~/maps/", a relative path whose first component is a folder called "~". chooseFolder has the same weakness, because it hands the raw text to services.chooseFolder as the starting place.

I want one small helper, used in both places, that replaces the leading "~". DefaultExportFolder already supplies the home folder, so I need no second way of finding it. The expansion belongs where the path is used, not in the folder member: options() is const, and the field should keep the short form the user typed. If the browser is cancelled, folder still holds "~/maps"; if a folder is chosen, it replaces the text and is stored, as now. I also prefer not to put the expansion into NormaliseExportFolder, since that function probably has other callers that expect only slash handling.

With a home folder of "/home/user", "~/maps" gives an out.path of "~/maps/" today and "/home/user/maps/" afterwards. A lone "~" goes from "~/" to "/home/user/". I normalise the home folder before appending the rest, so the join is right whether or not DefaultExportFolder returns a trailing slash. "~\maps" is accepted too, because backslashes already count as separators in export folders. "~maps" stays literal, since it is a valid folder name. If the home folder comes back empty, the text also stays as it is, which avoids turning "~/maps" into a path at the root.

One result does change for existing input: someone who really means a relative folder named "~" now has to write "./~". Tests should pin "~", "~/maps" and "~maps" through options(), and the start folder passed to the browser. They should build the expected paths from DefaultExportFolder, so that they do not depend on the machine.

@@ -22,6 +22,22 @@
 using base::WriteSettingInt;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// Puts the home folder in place of a "~" that stands alone or before a slash or backslash, so
+// "~/maps" is the folder maps inside it. Any other text, such as "~maps", is returned as it is.
+std::string ExpandHomeFolder(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/") && !folder.starts_with("~\\"))
+        return folder;
+    const std::string home = DefaultExportFolder();
+    if (home.empty())
+        return folder;
+    // The normalised home folder ends in a slash, so the rest follows without its own.
+    return NormaliseExportFolder(home) + (folder.size() > 2 ? folder.substr(2) : std::string());
+}
+
+} // namespace
 
 std::string ExportDialogModel::title(const std::string& programTitle) const {
     return programTitle + (mode_ == Mode::Header ? " - Export To Header" : " - Export To Raw");
@@ -50,7 +66,7 @@
                                      platform::SettingsStore& settings) {
     // A chosen folder is written to the settings at once, without waiting for save(). If no folder
     // comes back, both the field and the setting stay as they are.
-    if (auto chosen = services.chooseFolder("Save Path", folder)) {
+    if (auto chosen = services.chooseFolder("Save Path", ExpandHomeFolder(folder))) {
         folder = *chosen;
         base::WriteSettingString(settings, Setting::ExportHeaderPath, folder);
     }
@@ -89,7 +105,8 @@
 
 ExportOptions ExportDialogModel::options() const {
     ExportOptions out;
-    out.path = NormaliseExportFolder(folder);
+    // Only the path handed to the export is expanded; the field keeps the text as typed.
+    out.path = NormaliseExportFolder(ExpandHomeFolder(folder));
     out.paletteBankOffset = bankOffset;
     out.tileIndexOffset = tileOffset();
     // Moves the neutral point from 100 to 0: a saturation of 130 becomes 30, and 0 becomes -100.
